When a phone reconnects while its previous transfer connection is still winding down, the old connection can still take a batch from the shared send queue. That batch is then tied to a dead link and ends as failed, although a working connection is ready to send it. Even a connection that was replaced before it was ever announced starts its sending and ping threads. A replaced connection should stop picking up queued batches and leave them to the newer one, and one replaced before being announced should start neither thread. Results and link events must stay as they are.

The send queue belongs to TransferState, not to a connection, so every running xfer_sender_loop pops from the same t.queue. At present the loop has one condition for continuing, namely that running is still set. It receives its connection number, but it only passes that number on to send_batch. It never asks whether that connection is still the current one.

That matters because running and "current" are different things. A newer connection first calls close_transfer_link and then advances link_generation. The older connection clears its own running flag only after transfer_receive_loop has returned or a write has failed, and that loop may still have received packets to work through before it meets the closed socket. Until then the older sender sees running as true and is free to pop whatever is at the front of the queue.

The sender's wait makes the overlap easier to hit. It sleeps in wake.recv_timeout for kSenderWait, which is one second, and looks at the queue again afterwards. A batch queued for the new connection can therefore be taken by the old sender when its wait runs out. As send_batch is documented, an abandoned item stays "active" until the end of its connection fails it, so the user sees a failed batch while a healthy link is up.

The second case is in run_transfer_connection itself. When a newer connection has already advanced the counter, published stays false and the code shuts the socket down, with a comment saying that the connection is over before it ran. It then goes on to spawn xfer-sender and xfer-ping regardless, and it even sends a TransferWake. The sender's first act is a look at the queue, so a connection that was never announced can still consume a batch.

Take a concrete run. The old connection is number 4, link_generation reads 5, running is true and one batch is queued. Under the present loop the condition holds, the batch is popped and send_batch is called with connection 4. With the new condition, 5 is greater than 4, so the loop returns before it touches the queue. The batch is still there when connection 5 looks.

For the unannounced case, suppose connection 4 reaches the publishing step with the counter already at 5. Today published is false and both threads start anyway. In the new code publish_link returns false, the socket is shut down and LinkWorkers::start is not called. The receive loop still runs on the shut-down socket, because its result is what the function returns, and callers should keep getting the same kind of outcome.

I want one definition of "replaced", so is_superseded compares link_generation with the connection number, and the still_newest lambda goes away. The comparison is "greater than" rather than "not equal". Inside run_transfer_connection the two agree, because the counter has already reached the connection's number and only grows. xfer_sender_loop, however, is a public function that can be run on its own with a number the counter has not reached yet, and such a run must keep sending. With a counter of 0 and connection 1, is_superseded is false and the loop behaves as it does now.

Holding queue_mutex during the check would not make it stricter, because the counter is advanced without that mutex. A small window remains in which the old sender passes the check, the counter moves, and the pop follows. The interval between close_transfer_link and fetch_add is similar. Swapping those two steps is tempting but wrong: a connection that counts itself first and closes the link second could close the link of a still newer connection that published in between. I keep the order and accept that window.

Clearing the old connection's running flag from the new one would be another route. It would mix the replacement rule into a flag that the writer and the receive loop already share, and it would not help the unpublished connection, whose flag no other connection can reach. The counter already states the fact I need, and the loop already has the number to compare with it.

Once the two threads become optional, the straight-line set-up no longer fits, because the closing code joins both handles unconditionally. I therefore put the handles, the wake-up sender and the ping's stop sender into LinkWorkers, with a start and a stop. stop checks joinable before each join, so it does nothing harmful when start never ran. Publishing moves into publish_link, with the same locks in the same order: link_mutex first, then wake_mutex.

The closing order needs care, and I keep it. The sender is woken and joined first, then stop_ping is dropped so that the ping thread leaves its wait, then ping is joined, and the writer is joined last. The connection's own tx is reset before that, so with both workers gone no sender of theirs keeps the writer waiting. If the sender loop has already left because it was superseded, try_send finds the receiver gone, its result is ignored as before, and the join returns promptly.

Failures during set-up must not change either. The function is documented to return the error at once and leave the completed steps in force, so start returns the spawn error through MEROVANE_TRY without trying to undo anything. If the ping thread cannot start, the sender's JoinHandle is destroyed without a join, which detaches the thread, just as happens today. The ping's receiver no longer needs a shared box, since the thread body can own it directly, as the sender's body already does with wake_rx.

Link events stay the same. The connected event still follows a successful publication only, and the disconnected event is still sent only when no newer connection has been counted. At the end, the link and the wake-up sender are cleared under the same rule as before, including the branch that removes a link carrying this connection's own running flag.

A test should call xfer_sender_loop with the counter at 2, connection 1, running set and one queued batch, and check that it returns with the batch still in the queue. A companion case with the counter at 0 should still send. For the full function, a start_writer callback that advances the counter is probably the handiest way to simulate an early replacement. After it, the queue should be untouched, no link event should have been sent, and the read error should still come back.

@@ -6,6 +6,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "base/clock.h"
 #include "base/mutex.h"
@@ -29,6 +32,13 @@
   return ok_result();
 }
 
+// True once a connection newer than `connection` has started. A counter
+// that is still below the number says nothing of the kind: the sender loop
+// may run on its own for a connection that was never counted.
+bool is_superseded(const TransferState& t, std::uint64_t connection) {
+  return t.link_generation.load() > connection;
+}
+
 Packet ping_packet() {
   return Packet::make(PacketKind::Ping, be64_bytes(now_us()));
 }
@@ -45,7 +55,9 @@
 
 void xfer_sender_loop(TransferState& t, Sender<Packet> tx, Receiver<TransferWake> wake, RunningFlag running,
                       std::uint64_t connection) {
-  while (running->load(std::memory_order_acquire)) {
+  // The queue is shared by all connections: once a newer one has started,
+  // what waits there is left for it, even while this one still winds down.
+  while (running->load(std::memory_order_acquire) && !is_superseded(t, connection)) {
     std::optional<OutgoingJob> job;
     {
       MutexLock lock(t.queue_mutex);
@@ -75,6 +87,72 @@
   }
 }
 
+namespace {
+
+// Makes `link` and `wake_tx` the current ones; false, with nothing changed,
+// when `connection` is superseded. Both are published together under the
+// link lock, and only while the connection is the newest: two phones'
+// connections starting at once could otherwise leave the older one's link or
+// wake-up sender in place after the newer one's, or let an older end clear
+// the newer's.
+bool publish_link(TransferState& t, TransferLink link, const Sender<TransferWake>& wake_tx,
+                  std::uint64_t connection) {
+  MutexLock link_lock(t.link_mutex);
+  if (is_superseded(t, connection)) return false;
+  MutexLock wake_lock(t.wake_mutex);
+  t.wake_tx = wake_tx;
+  // An older link that slipped in after this connection's first step ends
+  // as close_transfer_link would have ended it.
+  if (t.link) ::shutdown(t.link->socket.get(), SHUT_RDWR);
+  t.link = std::move(link);
+  return true;
+}
+
+// The threads that serve a published link: "xfer-sender" and "xfer-ping".
+// A connection superseded before its link was published starts neither.
+struct LinkWorkers {
+  Sender<TransferWake> wake_tx;
+  Sender<TransferWake> stop_ping;
+  JoinHandle sender;
+  JoinHandle ping;
+
+  // Starts both; the first failure is returned and undoes nothing.
+  Result<void> start(std::shared_ptr<TransferState> transfer, Sender<Packet> tx, RunningFlag running,
+                     Sender<TransferWake> wake, Receiver<TransferWake> wake_rx, std::uint64_t connection) {
+    auto sender_thread = spawn_thread("xfer-sender", [transfer = std::move(transfer), tx,
+                                                      wake_rx = std::move(wake_rx), running, connection]() mutable {
+      xfer_sender_loop(*transfer, std::move(tx), std::move(wake_rx), std::move(running), connection);
+    });
+    if (!sender_thread.ok()) return std::move(sender_thread).take_error();
+    sender = std::move(*sender_thread);
+    wake_tx = std::move(wake);
+    (void)wake_tx.try_send(TransferWake{});
+
+    auto ping_stop = make_channel<TransferWake>(1);
+    stop_ping = std::move(ping_stop.first);
+    auto ping_thread = spawn_thread("xfer-ping", [tx = std::move(tx), running = std::move(running),
+                                                  stop_rx = std::move(ping_stop.second)]() mutable {
+      xfer_ping_loop(std::move(tx), std::move(running), std::move(stop_rx));
+    });
+    if (!ping_thread.ok()) return std::move(ping_thread).take_error();
+    ping = std::move(*ping_thread);
+    return ok_result();
+  }
+
+  // Ends and joins what was started; call with the running flag cleared.
+  void stop() {
+    if (sender.joinable()) {
+      (void)wake_tx.try_send(TransferWake{});
+      sender.join();
+    }
+    // The ping thread leaves its wait now, not a ping period later.
+    stop_ping = Sender<TransferWake>();
+    if (ping.joinable()) ping.join();
+  }
+};
+
+}  // namespace
+
 Result<void> run_transfer_session(std::shared_ptr<TransferState> transfer, UniqueFd socket, PacketReader reader,
                                   PacketWriter writer) {
   PacketSource read = [&reader] { return read_packet(reader); };
@@ -95,7 +173,6 @@
   // The counter's value while this connection is the newest; it also marks
   // the items this connection makes "active".
   const std::uint64_t connection = t.link_generation.fetch_add(1) + 1;
-  const auto still_newest = [&] { return t.link_generation.load() == connection; };
 
   // Plain variables, not structured bindings: the thread bodies capture them.
   auto queue = make_channel<Packet>(kTransferQueueCapacity);
@@ -108,43 +185,16 @@
   Sender<TransferWake> wake_tx = std::move(wake.first);
   UniqueFd link_socket(::fcntl(socket.get(), F_DUPFD_CLOEXEC, 3));
   if (!link_socket) return errno_error(errno);
-  bool published = false;
-  {
-    // Both are published together under the link lock, and only while this
-    // connection is the newest: two phones' connections starting at once
-    // could otherwise leave the older one's link or wake-up sender in place
-    // after the newer one's, or let an older end clear the newer's.
-    MutexLock link_lock(t.link_mutex);
-    if (still_newest()) {
-      MutexLock wake_lock(t.wake_mutex);
-      t.wake_tx = wake_tx;
-      // An older link that slipped in after this connection's first step
-      // ends as close_transfer_link would have ended it.
-      if (t.link) ::shutdown(t.link->socket.get(), SHUT_RDWR);
-      t.link = TransferLink{tx, running, std::move(link_socket)};
-      published = true;
-    }
-  }
-  if (published) {
+  LinkWorkers workers;
+  if (publish_link(t, TransferLink{tx, running, std::move(link_socket)}, wake_tx, connection)) {
     t.emit(link_event(true));
+    MEROVANE_TRY(workers.start(transfer, tx, running, std::move(wake_tx), std::move(wake.second), connection));
   } else {
     // A newer connection started meanwhile: this one is over before it ran.
+    // It gets no workers, so the queued batches stay for the newer one; the
+    // receive loop below still gives the result.
     ::shutdown(socket.get(), SHUT_RDWR);
   }
-
-  auto sender = spawn_thread("xfer-sender", [transfer, tx, wake_rx = std::move(wake.second), running,
-                                             connection]() mutable {
-    xfer_sender_loop(*transfer, std::move(tx), std::move(wake_rx), std::move(running), connection);
-  });
-  if (!sender.ok()) return std::move(sender).take_error();
-  (void)wake_tx.try_send(TransferWake{});
-  auto ping_stop = make_channel<TransferWake>(1);
-  Sender<TransferWake> stop_ping = std::move(ping_stop.first);
-  auto stop_box = std::make_shared<Receiver<TransferWake>>(std::move(ping_stop.second));
-  auto ping = spawn_thread("xfer-ping", [tx, running, stop_box]() mutable {
-    xfer_ping_loop(std::move(tx), std::move(running), std::move(*stop_box));
-  });
-  if (!ping.ok()) return std::move(ping).take_error();
   MEROVANE_TRY(set_receive_timeout(socket.get(), kReceiveTimeoutSeconds));
 
   Result<void> result = transfer_receive_loop(t, read, tx, connection);
@@ -152,7 +202,7 @@
   running->store(false, std::memory_order_release);
   {
     MutexLock link_lock(t.link_mutex);
-    if (still_newest()) {
+    if (!is_superseded(t, connection)) {
       t.link.reset();
       MutexLock wake_lock(t.wake_mutex);
       t.wake_tx.reset();
@@ -162,13 +212,9 @@
   }
   ::shutdown(socket.get(), SHUT_RDWR);  // a failure is ignored
   tx = Sender<Packet>();
-  (void)wake_tx.try_send(TransferWake{});
-  sender->join();
-  // The connection's other threads end now, not a ping period later: the
-  // ping thread leaves its wait, and with its sender gone the writer has no
-  // sender left (or its next write fails on the shut-down socket).
-  stop_ping = Sender<TransferWake>();
-  ping->join();
+  workers.stop();
+  // With the workers gone the writer has no sender left (or its next write
+  // fails on the shut-down socket).
   writer->join();
 
   // Only what this connection made "active": a newer connection's items
@@ -188,7 +234,7 @@
     });
     if (failed) t.report_item(*copy);
   }
-  if (still_newest()) t.emit(link_event(false));
+  if (!is_superseded(t, connection)) t.emit(link_event(false));
   return result;
 }
 
